When a mkinstall fault test fails, its message rarely says what went wrong. A missing problem does not show whether its description or only its action differs. A correctable problem left after repair is buried in the complete listing, and a changed problem count does not say which problems changed. The test with all faults together often omits which of its two installations failed, and verify's exit status is not shown. Reading mkinstall's fault list also never ends if the last line lacks a newline. Failures should point at the cause, with the existing checks kept as strict as they are.

The central helper here is `lists`, and today it answers with a plain `bool`. It needs one problem whose description and action both match, but when it returns false, that detail is lost. A changed description, a changed action and a verify that printed nothing at all look the same to the caller. The person reading the failure has to compare regular expressions with a long listing by eye.

The callers make up for this unevenly. The single-fault test prints the whole listing and `before.err`, which is workable for one fault. The test with all faults prints only `e.fault` and `indexes` before repair, and only `e.fault` after it. A failure in the second loop therefore does not even say whether the installation came from the `--seed` pass or the `--no-indexes` pass.

I want `lists` itself to carry the explanation, so I make it return `::testing::AssertionResult`. GoogleTest prints the message of such a result in `EXPECT_TRUE` and `EXPECT_FALSE`, so every caller gets the same diagnosis without building its own text. The alternative is to keep the `bool` and add a second function that explains a miss, but then the matching rules exist twice and can drift apart. The matching itself does not change: both `regex_match` calls must still succeed on the same problem.

Take a listed problem with the description "X." and the action "Y.", and an expectation whose patterns are `X\.` and `Z\.`. Under the present lines the result is simply false. Under the new ones the description matches, the action does not, and the problem goes into `wrong_action`. The failure then states that the description is listed, shows the action pattern `Z\.`, and prints "X." with "Y." beneath it. If the description does not match either, the message shows the description pattern instead.

A description whose wording has changed needs something more, because there is no near miss to show. In the single-fault test the complete listing is still affordable. In the test with all faults on 120 sites it would be printed again for each missing kind, so I print only the problems that no expectation describes. A reworded problem ends up in exactly that remainder, unless its new text happens to match another expectation. This stays a message and not a check, because one fault may well produce secondary problems that the table does not mention.

The check after repair in the single-fault test compares `lists(left, e)` with `!correctable(e)`. When it fails, GoogleTest can only report two differing booleans. I split it into the two cases it stands for: a correctable problem must not be listed, and an uncorrectable one must be. The truth table is the same. The success message of `lists` now matters too, because `EXPECT_FALSE` prints it and so shows the very problem that repair failed to remove.

The other check after repair requires `count_correctable(left)` to be 0 and prints all of `left`. Most of that listing can be legitimate uncorrectable problems, while the interesting ones are those with an action. `nothing_correctable` applies the same comparison with `no_action`, and fails with just the offending problems and how many there are among all those listed. I leave `count_correctable` in place, since the arithmetic on the problem counts still needs it.

That arithmetic is the third unclear message. With 50 problems found and 30 of them correctable, 20 must remain. If 19 remain, the present output is the two numbers and the 19 problems, and the reader has to work out which one vanished. I compare the listings in both directions: the uncorrectable problems from the first verify that the second one lacks, and the problems that appear only in the second. The check still compares counts, exactly as its comment says.

That comparison has to respect repeated texts. If the same description and action appear twice before repair and once after, a set would hide the lost copy. `missing_from` therefore takes its second listing by value and erases one equal entry for each match, so the unmatched copy is returned. It is quadratic, but the operands streamed after a failed expectation are evaluated only on failure, so a passing run does not pay for it.

There is also a weakness in how the outcome of verify is reported. After repair, an empty `left` satisfies the checks for a correctable fault, and a verify that stopped early could produce an empty listing as well. I would like to check the exit status, but I do not know from these lines which status verify uses when it does find problems. Guessing could break a sound program, so I include the status and the stderr in the messages and assert nothing about them. `run_result` already holds both values.

In the test with all faults I do add one expectation before the loop, namely that `found` is not empty. It follows from the checks right below it, since an empty listing cannot contain any expected problem. Its value is that a verify that printed no problems is reported once with its status and stderr, ahead of a long series of missing kinds. I use `EXPECT_FALSE` so that the remaining checks and the second pass still run.

The test of the fault list has an actual defect in its loop. It advances with `list.out.find('\n', start) + 1`. For the output "alpha one\nbeta two" without a final newline, `start` goes from 0 to 10. The next search then returns `npos`, and adding 1 wraps `start` around to 0, so the loop begins again and never ends. Reading the text with `std::getline` gives the two names "alpha" and "beta" and stops. With a final newline the count is also two, so well-formed output is counted as before.

The same test reports only two numbers when the counts differ. I now keep the names and, on a mismatch, print the expectations whose fault is not listed, along with how mkinstall ended. If that part is empty although the counts differ, the cause is an unknown or a repeated name, and unknown names already fail on their own line. I keep the count as the actual check and do not introduce a stricter rule about repeated names.

For the two installations I use `SCOPED_TRACE` at the top of the loop, so that every expectation that fails in its body names the pass, including the checks on repair. That is more reliable than appending `indexes` to each message by hand. What deserves a check by hand is the wording: temporarily altering one action pattern should show the near miss, and altering one description pattern should show the real text among the problems that no expectation describes.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/generated_installation.h"
 
@@ -188,28 +192,99 @@
 // should correct.
 bool correctable(const expected_problem& e) { return e.action[0] != '\0'; }
 
-// Whether the listing holds the expected problem with its recovery action.
-bool lists(const std::vector<listed_problem>& problems, const expected_problem& e) {
+// Renders problems for failure messages, e.g. description "X." with action "Y." becomes "X.\n  ->
+// Y.\n".
+std::string listing(const std::vector<listed_problem>& problems) {
+  if (problems.empty()) return "(none)\n";
+  std::string text;
+  for (const listed_problem& p : problems) text += p.description + "\n  -> " + p.action + "\n";
+  return text;
+}
+
+// How a run ended, for failure messages: a verify that stopped early may list no problems, which
+// looks like a clean installation unless its status and stderr are shown.
+std::string outcome(const std::string& step, const run_result& run) {
+  return step + " ended with status " + std::to_string(run.status) + ", stderr:\n" + run.err + "\n";
+}
+
+// Whether the listing holds the expected problem with its recovery action. The message of a
+// failure tells a missing description from a listed one with the wrong action; the message of a
+// success shows the problem that matched.
+::testing::AssertionResult lists(const std::vector<listed_problem>& problems, const expected_problem& e) {
   // Built once per call, outside the loop, since compiling a regex is the costly step.
   const std::regex description(e.description);
   // An uncorrectable expectation must appear with the fixed no-action text; the dot is escaped so
   // it matches only a literal period.
-  const std::regex action(correctable(e) ? e.action : "No automatic action can be taken\\.");
+  const char* const action_pattern = correctable(e) ? e.action : "No automatic action can be taken\\.";
+  const std::regex action(action_pattern);
+  std::vector<listed_problem> wrong_action;
   for (const listed_problem& p : problems) {
     // regex_match must cover the whole string, so each pattern is anchored at both ends: a
     // description with extra trailing text does not match. Description and action must match on
     // the same problem, not on two different ones.
-    if (std::regex_match(p.description, description) && std::regex_match(p.action, action)) return true;
-  }
-  return false;
-}
-
-// Renders problems for failure messages, e.g. description "X." with action "Y." becomes "X.\n  ->
-// Y.\n".
-std::string listing(const std::vector<listed_problem>& problems) {
-  std::string text;
-  for (const listed_problem& p : problems) text += p.description + "\n  -> " + p.action + "\n";
-  return text;
+    if (!std::regex_match(p.description, description)) continue;
+    if (std::regex_match(p.action, action)) {
+      return ::testing::AssertionSuccess() << e.fault << " is listed as:\n" << listing({p});
+    }
+    wrong_action.push_back(p);
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << e.fault << " is not among the " << problems.size() << " listed problems\n";
+  if (wrong_action.empty()) {
+    missing << "no description matches: " << e.description << "\n";
+  } else {
+    missing << "the description is listed, but its action does not match: " << action_pattern << "\n"
+            << listing(wrong_action);
+  }
+  return missing;
+}
+
+// The problems with an automatic action, or those without one, in their order.
+std::vector<listed_problem> filtered(const std::vector<listed_problem>& problems, bool automatic) {
+  std::vector<listed_problem> chosen;
+  for (const listed_problem& p : problems) {
+    if ((p.action != no_action) == automatic) chosen.push_back(p);
+  }
+  return chosen;
+}
+
+// Whether no listed problem has an automatic action; a failure shows only those that have one.
+::testing::AssertionResult nothing_correctable(const std::vector<listed_problem>& problems) {
+  const std::vector<listed_problem> missed = filtered(problems, true);
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missed.size() << " of " << problems.size()
+                                       << " listed problems still have an automatic action:\n"
+                                       << listing(missed);
+}
+
+// The problems that `other` lacks. Repeats count: a problem held twice here and once in `other`
+// is returned once.
+std::vector<listed_problem> missing_from(const std::vector<listed_problem>& problems,
+                                         std::vector<listed_problem> other) {
+  std::vector<listed_problem> missing;
+  for (const listed_problem& p : problems) {
+    const auto same = std::find_if(other.begin(), other.end(), [&p](const listed_problem& o) {
+      return o.description == p.description && o.action == p.action;
+    });
+    if (same == other.end()) {
+      missing.push_back(p);
+    } else {
+      other.erase(same);
+    }
+  }
+  return missing;
+}
+
+// The problems whose description matches no expectation: where a reworded problem shows up.
+std::vector<listed_problem> undescribed(std::vector<listed_problem> problems) {
+  for (const expected_problem& e : expectations) {
+    const std::regex description(e.description);
+    const auto described = [&description](const listed_problem& p) {
+      return std::regex_match(p.description, description);
+    };
+    problems.erase(std::remove_if(problems.begin(), problems.end(), described), problems.end());
+  }
+  return problems;
 }
 
 int count_correctable(const std::vector<listed_problem>& problems) {
@@ -229,19 +304,26 @@
   SKIP_ON_WINDOWS_TARGET("a test of mkinstall alone: no netkeep runs");
   // A throwaway folder object serves only to run `mkinstall faults` once.
   const run_result list = generated_installations().mkinstall({"faults"});
-  std::size_t listed = 0;
-  // Walks stdout one line at a time; the fault name is the text from the line's start up to its
-  // first space, and `listed` counts the lines.
-  for (std::size_t start = 0; start < list.out.size(); start = list.out.find('\n', start) + 1, ++listed) {
-    const std::string name = list.out.substr(start, list.out.find(' ', start) - start);
+  std::vector<std::string> listed;
+  std::istringstream lines(list.out);
+  // Walks stdout one line at a time, whether or not the last one ends in a newline; the fault name
+  // is the text from the line's start up to its first space.
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = line.substr(0, line.find(' '));
+    listed.push_back(name);
     bool known = false;
     // Linear search; with the list this short, a per-name scan is enough.
     for (const expected_problem& e : expectations) known = known || name == e.fault;
-    EXPECT_TRUE(known) << name;
+    EXPECT_TRUE(known) << "mkinstall lists a fault without an expected problem: " << line;
+  }
+  std::string unlisted;
+  for (const expected_problem& e : expectations) {
+    if (std::find(listed.begin(), listed.end(), e.fault) == listed.end()) unlisted += std::string("  ") + e.fault + "\n";
   }
   // With every listed name known, equal counts mean no expectation lacks a fault in mkinstall, as
   // long as mkinstall lists each name once.
-  EXPECT_EQ(listed, expectations.size());
+  EXPECT_EQ(listed.size(), expectations.size()) << "expected problems whose fault mkinstall does not list:\n"
+                                                << unlisted << outcome("mkinstall faults", list);
 }
 
 // One fault alone: verify lists its problem; repair fixes it when it is
@@ -253,20 +335,23 @@
   folder.create("site", {"--sites", "40", "--faults", e.fault});
   const run_result before = folder.netkeep("site", {"verify"});
   const std::vector<listed_problem> found = listed_problems(before.out);
-  // On failure, prints every problem verify listed, plus its stderr, to show what was found in
-  // place of the expected one.
-  EXPECT_TRUE(lists(found, e)) << listing(found) << before.err;
+  // On failure, prints every problem verify listed, plus its status and stderr, to show what was
+  // found in place of the expected one.
+  EXPECT_TRUE(lists(found, e)) << "all listed problems:\n" << listing(found) << outcome("verify", before);
 
   const run_result repair = folder.netkeep("site", {"repair"});
   // Repair's stderr must report completion before the second verify means anything.
-  EXPECT_NE(repair.err.find("repairs complete"), std::string::npos) << repair.err;
+  EXPECT_NE(repair.err.find("repairs complete"), std::string::npos) << outcome("repair", repair);
   const run_result after = folder.netkeep("site", {"verify"});
   const std::vector<listed_problem> left = listed_problems(after.out);
   // Repair must leave no problem whose action is anything but the no-action text.
-  EXPECT_EQ(count_correctable(left), 0) << listing(left);
-  // A correctable problem must be gone after repair (false == false); an uncorrectable one must
-  // still be listed (true == true).
-  EXPECT_EQ(lists(left, e), !correctable(e)) << listing(left);
+  EXPECT_TRUE(nothing_correctable(left)) << outcome("verify after repair", after);
+  // A correctable problem must be gone after repair; an uncorrectable one must still be listed.
+  if (correctable(e)) {
+    EXPECT_FALSE(lists(left, e)) << outcome("repair", repair);
+  } else {
+    EXPECT_TRUE(lists(left, e)) << "all problems left:\n" << listing(left) << outcome("verify after repair", after);
+  }
 }
 
 // The lambda gives each instance a readable name; gtest allows only letters, digits and
@@ -285,6 +370,8 @@
   // Two passes over one loop variable: the first builds a seeded installation with indexes, the
   // second one without indexes.
   for (const char* indexes : {"--seed", "--no-indexes"}) {
+    // Names the pass in every expectation that fails below.
+    SCOPED_TRACE(std::string("installation created with ") + indexes);
     generated_installations folder;
     std::vector<std::string> options = {"--sites", "120", "--faults", "all", indexes};
     // Only the seeded pass needs the seed's value right after its flag; "--no-indexes" takes none.
@@ -295,9 +382,14 @@
 
     const run_result before = folder.netkeep("site", {"verify"});
     const std::vector<listed_problem> found = listed_problems(before.out);
-    // Every kind must still be found when all faults are present together; the message names the
-    // fault and which pass failed.
-    for (const expected_problem& e : expectations) EXPECT_TRUE(lists(found, e)) << e.fault << " " << indexes;
+    // Reports a verify that listed nothing once, with its status and stderr, ahead of the kinds
+    // that are then all missing.
+    EXPECT_FALSE(found.empty()) << outcome("verify", before);
+    // Every kind must still be found when all faults are present together; the whole listing is too
+    // long to print per kind, so the message shows only the problems no expectation describes.
+    for (const expected_problem& e : expectations) {
+      EXPECT_TRUE(lists(found, e)) << "problems that no expectation describes:\n" << listing(undescribed(found));
+    }
 
     const run_result repair = folder.netkeep("site", {"repair"});
     // Here the exit status is checked instead of the completion text used in the single-fault
@@ -305,14 +397,17 @@
     EXPECT_EQ(repair.status, 0) << repair.err;
     const run_result after = folder.netkeep("site", {"verify"});
     const std::vector<listed_problem> left = listed_problems(after.out);
-    EXPECT_EQ(count_correctable(left), 0) << listing(left);
+    EXPECT_TRUE(nothing_correctable(left)) << outcome("verify after repair", after);
     // Repair must remove exactly the correctable problems and add none: e.g. 50 found with 30
     // correctable must leave 20. This compares counts, not which problems remain; the loop below
     // checks that each uncorrectable kind is among them.
-    EXPECT_EQ(left.size(), found.size() - static_cast<std::size_t>(count_correctable(found))) << listing(left);
+    EXPECT_EQ(left.size(), found.size() - static_cast<std::size_t>(count_correctable(found)))
+        << "uncorrectable problems no longer listed after repair:\n"
+        << listing(missing_from(filtered(found, false), left)) << "problems listed only after repair:\n"
+        << listing(missing_from(left, found)) << outcome("verify after repair", after);
     for (const expected_problem& e : expectations) {
       if (!correctable(e)) {
-        EXPECT_TRUE(lists(left, e)) << e.fault;
+        EXPECT_TRUE(lists(left, e)) << "problems that no expectation describes:\n" << listing(undescribed(left));
       }
     }
   }
